When the decoder reports an error as nextFrame takes or drains frames, or when reading the file fails midway, error() stays empty and callers mistake the failure for a skipped frame or a clean end. These failures should stop the movie at once, with error() giving the reason.

receiveFrame returns false for any negative result of avcodec_receive_frame and leaves m_error alone. Two of those results are normal: AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF means that it is drained. Any other code is a decoding failure, but nextFrame treats it like the normal cases and reads on. nextFrame also takes any negative result of av_read_frame for the end of the file, and it ignores what avcodec_send_packet returns for the null packet. The header promises that error() reports a broken frame and is "" at a clean end, so these paths break that promise.

I check each code where it arises, because only there can the normal results be told from failures. nextFrame already returns false when m_error is set after receiveFrame, so receiveFrame only has to fill it in. Returning the code from receiveFrame instead would need a changed declaration in the header and gain nothing.

Take av_read_frame returning AVERROR(EIO) halfway through a movie. Today m_flushed becomes true, the frames still held come out, and then nextFrame returns false with an empty error(). With the change it returns false at once, and error() starts with "the file cannot be read: ". If avcodec_receive_frame returns AVERROR_INVALIDDATA, the present code goes on to the next packet, or ends silently if m_flushed is set. With the change, error() starts with "a broken frame: ".

The cost is that frames the decoder still holds are not delivered after a failure, which I accept because a set m_error already makes nextFrame return false. A demuxer that ends its file with a code other than AVERROR_EOF would now report a failure. That is probably no concern for MP4, but it is worth checking for other containers. A test should pin down that an intact movie still delivers its last held frames and ends with an empty error(), and that a damaged one ends with a non-empty error().

@@ -84,8 +84,13 @@
 
 bool MovieDecoder::receiveFrame()
 {
-    if (m_av->avcodec_receive_frame(m_codec, m_frame) < 0)
+    const int code = m_av->avcodec_receive_frame(m_codec, m_frame);
+    if (code < 0) {
+        // Wanting another packet and being drained are normal; any other code is a failure.
+        if (code != AVERROR(EAGAIN) && code != AVERROR_EOF)
+            m_error = "a broken frame: " + m_av->errorText(code);
         return false;
+    }
     // Buffer and conversion are both set up for the size found in open; a smaller frame would be
     // read past its end.
     if (m_frame->width != m_width || m_frame->height != m_height) {
@@ -124,10 +129,18 @@
         if (!m_error.empty() || m_flushed)
             return false;
         const int code = m_av->av_read_frame(m_format, m_packet);
+        if (code < 0 && code != AVERROR_EOF) {
+            m_error = "the file cannot be read: " + m_av->errorText(code);
+            return false;
+        }
         if (code < 0) {
             // The end: what the decoder still holds comes out after this.
             m_flushed = true;
-            m_av->avcodec_send_packet(m_codec, nullptr);
+            const int flushed = m_av->avcodec_send_packet(m_codec, nullptr);
+            if (flushed < 0) {
+                m_error = "a broken frame: " + m_av->errorText(flushed);
+                return false;
+            }
             continue;
         }
         // Packets of other streams count as sent, and the packet is released before the result is
